The generated stress seeds stop well short of what the fuzz targets accept. Evaluator texts, nested programs and long key runs are built only at a few fixed lengths, mostly around half of the 4096-byte text bound or below. The 1000-deep nested sqrt text is over that bound, so it never reaches the corpus. Please also generate evaluator, program, key, formula-file, constant-file and statistics seeds that repeat their structure as often as the target's size bound allows, so that fuzzing starts from the deepest and longest inputs. The seeds generated today must stay in the corpus.

The generated seeds exist to stress depth and repetition, yet their sizes come from hand-picked counts that have no connection to the bounds. In ExpressionSeeds the counts run from 10 to 1000, in ProgramSeeds the depths are 2, 20 and 100, and KeySeeds uses 70 and 500. kLongestText is 4096 and kLongestFile is 8192, and none of these counts is derived from either of them.

The evaluator shows the effect best. With n = 1000, the "1*" chain is 2001 bytes and the bracket text is also 2001 bytes, so both use less than half of kLongestText. The run of nines is only 1000 bytes. A fuzzer can grow such inputs by mutation, but balanced structures are hard to grow that way, because an opening and a closing part have to be added together.

The nested sqrt text has the opposite problem. One level costs seven bytes: the marker, the five characters of "sqrt(" and one closing bracket. At n = 1000 that makes 7001 bytes, which is over the bound, so the seed folder drops it silently. The deepest sqrt nesting that survives is 450 levels, at 3151 bytes. A reader of the loop would reasonably think that 1000 levels are covered.

The programs have the same gap. At depth 100 the nested if program takes 2017 bytes and the nested loop program takes 3017. The chain of one-line ifs stops at 1417 bytes and the flat run of statements at 1609. In KeySeeds, the bracket script is 285 bytes long and the product script is 2005 bytes long. Each of them could be repeated further within the same bound.

The simplest remedy would be to add larger constants to the existing loops. I decide against it, because each shape has its own cost per repetition, so one number is too large for the sqrt calls and too small for the nines. Such numbers would also become wrong without any sign if a bound changed. The count has to be computed from the bytes of the shape and the bound.

To compute it, I need the parts of a text separately instead of an already joined string. I therefore describe a growing text as a Shape with a head, a repeated opening part, a core, a repeated closing part and a tail. Grow joins these parts for a given count. GrowToBound subtracts the fixed parts from the bound and divides the rest by the size of one opening and closing pair. Both can use the existing Repeat.

The result of GrowToBound is never more than the bound as long as the fixed parts fit, and less than one further repetition would have fitted. If the fixed parts already reach the bound, the subtraction must not wrap around, so the count becomes zero. The division needs a repeated part that is not empty. Every shape I define has a non-empty opening part, and the comment on the function states the requirement.

For the sqrt shape and 4096 bytes, the fixed core is one byte, which leaves 4095 bytes. Divided by seven, that gives 585 levels and a text of exactly 4096 bytes. Today 450 levels is the deepest such seed. The bracket shape comes to 2047 levels and 4095 bytes, compared with 1000 levels now. The evaluator puts a selector byte in front of each text, and its folder allows for that extra byte, so kLongestText is the right limit for the text itself.

For the nested if program, the var line and the print line take 17 bytes together, and one if line with its end line takes 20. The new seed therefore has 203 levels and is 4077 bytes long, where the deepest one now has 100 levels. The nested loops reach 135 levels. The programs keep their closing lines balanced, which simply cutting a longer text at the bound would not achieve.

I keep the existing counts and express them through the same shapes. Values such as 63, 64 and 65 look like deliberate checks around a limit, and I do not want to lose them. For a count of 10, Grow returns ten copies of "1*" followed by 1, just as the present expression does. The shapes also stay in their present order, so the earlier texts keep the same bytes. The statements of each program shape are therefore written down once and serve both kinds of length.

In KeySeeds, one seed must not be treated this way. The script with 18 repetitions of CopyExpression and Paste pastes the expression into itself, so its expression probably doubles with each repetition. Filling the bound with those keys would ask for an enormous expression instead of a long script. I leave it at 18 and say why in a comment, so that nobody later turns it into a shape for the sake of consistency.

The record files need room for more than the file itself. Every variant is added both bare and with the actions behind it, so a file that filled kLongestFile would lose its second form. I subtract the size of the actions from the bound first. The repeated unit is the first record, which gives many records with the same name. That probably also exercises the handling of taken names in the readers, which the variants with distinct records would not reach.

The statistics input has a selector in front and an action text behind, and of the two action texts, actions is the longer one, with six bytes against four. Reserving one byte and actions.size() leaves 8185 bytes. Single values written as "1" and a line feed then give 4092 entries. For the regression pages I alternate two points, 1;3 and 2;5, so that x is not constant, which gives 2046 pairs. Short lines are chosen because they put the most entries into the same space.

Callers only hand WriteSeeds a source and an output folder, so nothing changes for them except the additional files. A test can write a corpus and check that the evaluator folder contains a file of 4097 bytes, which is 4096 nines behind a selector. It should also check that the 203-level program is present and that the 100-level program is still there. What remains to be checked is how the targets cope with these seeds when the corpus is replayed, since deeper nesting may use more stack or time. Inputs of this size are within what the targets accept, so any trouble there would be a finding in the target.

@@ -33,7 +33,7 @@
 
 namespace fs = std::filesystem;
 
-// The targets' own size bounds.
+// The targets' own size bounds. Generated seeds are also grown up to them, see GrowToBound.
 constexpr std::size_t kLongestText = 4096;
 constexpr std::size_t kLongestFile = 8192;
 
@@ -110,6 +110,30 @@
         text += unit;
     }
     return text;
+}
+
+// A text that can be grown: head, `open` n times, core, `close` n times, then tail.
+struct Shape {
+    std::string head;
+    std::string open;
+    std::string core;
+    std::string close;
+    std::string tail;
+};
+
+// Grow({"", "(", "1", ")", ""}, 2) gives "((1))".
+std::string Grow(const Shape& shape, std::size_t count) {
+    return shape.head + Repeat(shape.open, count) + shape.core + Repeat(shape.close, count) +
+           shape.tail;
+}
+
+// The shape repeated as often as `longest` bytes allow; one more `open` with its `close` would be
+// over the bound. The two must not both be empty. When the fixed parts alone reach the bound,
+// nothing is repeated, and SeedFolder drops the text if it is too long.
+std::string GrowToBound(const Shape& shape, std::size_t longest) {
+    const std::size_t fixed = shape.head.size() + shape.core.size() + shape.tail.size();
+    const std::size_t unit = shape.open.size() + shape.close.size();
+    return Grow(shape, fixed < longest ? (longest - fixed) / unit : 0);
 }
 
 // Only single-line literals from the three test areas are kept, alongside the generated chains;
@@ -129,13 +153,23 @@
     // Each length builds six texts; for n = 10 these are ten "1*" then 1, ten "2^" then 1, 1
     // inside ten bracket pairs, ten nested marked sqrt calls around 2, ten negation signs before
     // 1, and ten nines.
+    const std::vector<Shape> shapes = {
+        {"", "1*", "1", "", ""},
+        {"", "2^", "1", "", ""},
+        {"", "(", "1", ")", ""},
+        {"", marker + "sqrt(", "2", ")", ""},
+        {"", std::string(1, kNegationSign), "1", "", ""},
+        {"", "9", "", "", ""},
+    };
     for (const std::size_t n : {10, 63, 64, 65, 200, 449, 450, 1000}) {
-        texts.push_back(Repeat("1*", n) + "1");
-        texts.push_back(Repeat("2^", n) + "1");
-        texts.push_back(Repeat("(", n) + "1" + Repeat(")", n));
-        texts.push_back(Repeat(marker + "sqrt(", n) + "2" + Repeat(")", n));
-        texts.push_back(Repeat(std::string(1, kNegationSign), n) + "1");
-        texts.push_back(Repeat("9", n));
+        for (const Shape& shape : shapes) {
+            texts.push_back(Grow(shape, n));
+        }
+    }
+    // A thousand sqrt calls are over the bound and get dropped; the longest text of each shape
+    // that still fits is added here.
+    for (const Shape& shape : shapes) {
+        texts.push_back(GrowToBound(shape, kLongestText));
     }
     for (const std::string& text : texts) {
         for (const char selector : kSelectors) {
@@ -192,14 +226,21 @@
     // Each depth builds four shapes: nested if blocks each closed by end, nested do-while loops
     // each closed by loop, a chain of one-line ifs on a single line, and a flat run of statements.
     // For depth 2, the first shape is the var line, two if lines, print i and two end lines.
+    const std::string head = "var i, n\n";
+    const std::vector<Shape> shapes = {
+        {head, ifOpen, "print i\n", "end\n", ""},
+        {head, loopOpen, "n = n+1\n", "loop\n", ""},
+        {head, std::string(w::kIf) + " (0=0) " + std::string(w::kThen) + " ", "print 1\n", "", ""},
+        {head, "n = n+1\nprint n\n", "", "", ""},
+    };
     for (const std::size_t depth : {2, 20, 100}) {
-        const std::string head = "var i, n\n";
-        seeds.Add(head + Repeat(ifOpen, depth) + "print i\n" + Repeat("end\n", depth));
-        seeds.Add(head + Repeat(loopOpen, depth) + "n = n+1\n" + Repeat("loop\n", depth));
-        seeds.Add(head +
-                  Repeat(std::string(w::kIf) + " (0=0) " + std::string(w::kThen) + " ", depth) +
-                  "print 1\n");
-        seeds.Add(head + Repeat("n = n+1\nprint n\n", depth));
+        for (const Shape& shape : shapes) {
+            seeds.Add(Grow(shape, depth));
+        }
+    }
+    // Once more, as deep as the bound allows with every block still closed.
+    for (const Shape& shape : shapes) {
+        seeds.Add(GrowToBound(shape, kLongestText));
     }
     seeds.Add("var x\nfunction f(x) g(x)\nf(x) = x*2\ng(x) = sqrt(x)+1\nprint f(g(f(2)))\n" +
               Repeat("print f(x) g(x)\n", 30));
@@ -221,8 +262,15 @@
         }
     }
     seeds.Add("1 2 + 3" + Repeat(" CopyExpression Paste", 18) + " EXE");
-    seeds.Add(Repeat("( ", 70) + "1" + Repeat(" )", 70) + " EXE");
-    seeds.Add(Repeat("1 * ", 500) + "1 EXE");
+    const Shape brackets = {"", "( ", "1", " )", " EXE"};
+    const Shape products = {"", "1 * ", "1", "", " EXE"};
+    seeds.Add(Grow(brackets, 70));
+    seeds.Add(Grow(products, 500));
+    // The copy-and-paste script above is not grown to the bound: it pastes the expression into
+    // itself, so the expression grows far faster than the script.
+    for (const Shape& shape : {brackets, products}) {
+        seeds.Add(GrowToBound(shape, kLongestText));
+    }
     // Covers every formula index from 0 through one past kFirstUserFormulaIndex. Each formula gets
     // four values, is edited and saved as f<index>.
     for (int index = 0; index <= kFirstUserFormulaIndex + 1; ++index) {
@@ -277,6 +325,11 @@
     // becomes '4'.
     other[3] = static_cast<char>(other[3] == '9' ? '0' : other[3] + 1);
     files.push_back(other);
+    // As many records as the bound holds, all copies of the first one. Room is left for the
+    // actions, so that the form with the actions behind it fits as well.
+    const std::string headerLine = RecordFileText(header, {});
+    const std::string record = RecordFileText(header, {all.front()}).substr(headerLine.size());
+    files.push_back(GrowToBound({headerLine, record, "", "", ""}, kLongestFile - actions.size()));
     // An empty file is included too. Every variant is added twice, bare and followed by the
     // actions.
     files.push_back("");
@@ -403,6 +456,12 @@
                                 "2.5\x01"
                                 "3";
     const std::string pairAction = std::string(1, '\0') + "4;9";
+    // As many entries as the bound holds, in short lines: one value repeated, and two points in
+    // turn. Room is left for the selector byte and for actions, the longer of the two action
+    // texts.
+    const std::size_t longest = kLongestFile - 1 - actions.size();
+    files.push_back(GrowToBound({"", "1\n", "", "", ""}, longest));
+    files.push_back(GrowToBound({"", "1;3\n2;5\n", "", "", ""}, longest));
     // Each file gives six seeds: the values page bare and with its actions, and each of the four
     // pair selectors with the pair action.
     for (const std::string& file : files) {
